Loading a GIF spells out the same colour table read twice, once for the global table and once for a local one: the three-bytes-per-entry size, the allocation, the read and the statuses for failure. A correction to one copy can easily miss the other. The rules for reading a colour table should stand in one place, with the same statuses and table contents as today.

Both readScreen and readImage test a colour table flag and then go through an identical sequence. They multiply the record's table size by 3, allocate a ByteBuffer of that many bytes, return NoMemory if the allocation fails, read exactly that many bytes, and return ReadFailed if the read comes up short. The two copies differ in the record that supplies the entry count and in the buffer that receives the bytes. Nothing is wrong with the results today; the weakness is that one rule of the format is written twice and can drift apart.

I move the sequence into a file-local function, readColorTable, which takes the input, the entry count and the destination buffer, and returns a GifStatus. The readExtension function in the same file already has that shape, so the callers can handle the result in the usual way. A private member of GifFile would also work, but it would need a declaration in the header and would gain nothing, because the sequence touches no member beyond the buffer it is given. I also leave the flag tests in the callers. LogicalScreenDescriptor and ImageDescriptor are separate types with their own selectors, so a function that took the record itself would need a template or a pair of overloads to save one condition.

The order of the steps matters and stays as it is: allocation comes before the read, so a table that cannot be allocated yields NoMemory even if the stream is also too short. In readScreen the table is the last thing read, so the status can be returned directly. In readImage the image data follows, so a failure has to return early and success has to fall through to decodeImage. I call the local there tableStatus, because status is already declared a few lines further down for the result of decodeImage.

Take a global table of 4 entries. The present lines compute 12, allocate 12 bytes and read 12. If 10 bytes are left in the stream, the read fails and readScreen returns ReadFailed, with globalColorTable still holding its 12-byte allocation. With the new lines entryCount is 4, size is 12, and the same failed read gives the same ReadFailed and leaves the same allocation behind. A local table of 256 entries asks for 768 bytes both before and after, which is exactly the longest single read that GifInput promises to support, so the read must remain a single call of that size.

Since behaviour does not change, no existing expectation should need to move. Tests should pin down, for the global and the local table alike, that a complete table arrives byte for byte, that a stream ending inside the table gives ReadFailed, and that a failed allocation gives NoMemory. The allocation case can use failAllocationAfter, which exists for that kind of fault injection. I would still have to check which of these the reader tests already cover.

@@ -27,6 +27,16 @@
   return std::memcmp(header, "GIF", 3) == 0 &&
          (std::memcmp(header + 3, "87a", 3) == 0 ||
           std::memcmp(header + 3, "89a", 3) == 0);
+}
+
+// Reads a colour table of entryCount entries, each a red, a green and a blue
+// byte, into table.
+GifStatus readColorTable(GifInput& input, int entryCount,
+                         platform::ByteBuffer& table) {
+  const std::size_t size = 3u * static_cast<std::size_t>(entryCount);
+  if (!table.allocate(size)) return GifStatus::NoMemory;
+  if (!input.read(table.data(), size)) return GifStatus::ReadFailed;
+  return GifStatus::Ok;
 }
 
 // The rest of an extension block, after its introducer: a graphic control
@@ -128,12 +138,9 @@
 
   if (!input.read(&screen, sizeof screen)) return GifStatus::ReadFailed;
   if (screen.field(LogicalScreenDescriptor::GlobalColorTableFlag) != 0) {
-    std::size_t size = 3u * static_cast<std::size_t>(screen.field(
-                                LogicalScreenDescriptor::GlobalColorTableSize));
-    if (!globalColorTable.allocate(size)) return GifStatus::NoMemory;
-    if (!input.read(globalColorTable.data(), size)) {
-      return GifStatus::ReadFailed;
-    }
+    return readColorTable(
+        input, screen.field(LogicalScreenDescriptor::GlobalColorTableSize),
+        globalColorTable);
   }
   return GifStatus::Ok;
 }
@@ -145,12 +152,10 @@
     return GifStatus::ReadFailed;
   }
   if (image.descriptor.field(ImageDescriptor::LocalColorTableFlag) != 0) {
-    std::size_t size = 3u * static_cast<std::size_t>(image.descriptor.field(
-                                ImageDescriptor::LocalColorTableSize));
-    if (!image.localColorTable.allocate(size)) return GifStatus::NoMemory;
-    if (!input.read(image.localColorTable.data(), size)) {
-      return GifStatus::ReadFailed;
-    }
+    const GifStatus tableStatus = readColorTable(
+        input, image.descriptor.field(ImageDescriptor::LocalColorTableSize),
+        image.localColorTable);
+    if (tableStatus != GifStatus::Ok) return tableStatus;
   }
   const GifStatus status = decodeImage(input, decoder, translation, image);
   if (status != GifStatus::Ok) return status;
